Some Rigidbody calls still work from old data when a change to the body is pending. AddTorque can scale by an outdated inertia, GetPointVelocity can measure from an outdated centre of mass, and ClosestPointOnBounds ignores colliders that have not been picked up yet. The answer then depends on which call happened to come before. These calls should take pending changes into account. For a body outside the simulation, GetPointVelocity and AddForceAtPosition should measure from where its object stands now. The force methods also each spell out the meaning of ForceMode; it should be defined once, with otherwise unchanged results.

The physics layer applies some changes late. A setter marks the world as dirty, and World::Refresh runs the full Sync only if that mark is set. A method that reads the centre of mass, the inertia or the collider list therefore has to call Refresh before its first read. AddForceAtPosition and AddExplosionForce do so already, but AddTorque and GetPointVelocity do not call it at all, and ClosestPointOnBounds calls it too late.

In AddTorque, the two mass-independent modes multiply the torque by mass_ * state_->inertiaPerMass. That product has to equal the inertia Bullet divides by, or the request no longer means radians per second. An Acceleration torque is only gathered by applyTorque and is integrated in the next step, which probably reconciles pending changes first. The factor then comes from the old inertia and the division uses the new one.

Some numbers show the effect. Take mass 2, an inertiaPerMass of 0.5 and a pending change that will make it 0.25. An Acceleration request of 6 about z is multiplied by 1 today, so Bullet receives a torque of 6. Divided by the new inertia of 0.5, that gives 12 rad/s² instead of 6. With a Refresh first, the factor is 0.5, the torque is 3 and the result is the requested 6.

The Impulse mode has a related problem. applyTorqueImpulse changes the spin at once, using whatever inertia the Bullet body holds at that moment, so a pending change is simply missed. For that reason I refresh for every mode in AddTorque and not just for the two that read inertiaPerMass. VelocityChange is probably consistent even with old data, since both the factor and the division are old, but singling it out would save nothing worth the extra condition.

GetPointVelocity subtracts rb.getCenterOfMassPosition() without a Refresh. Take a linear velocity of (1, 0, 0), a spin of 2 rad/s about z, an applied centre at the origin and a pending move of that centre to (0, 1, 0). For the point (0, 3, 0) the present lines use an arm of 3 and return (-5, 0, 0). With the change applied the arm is 2, and the result is (-3, 0, 0), provided that reconciling keeps the linear velocity, which I still have to check. Today a caller who makes some refreshing call just beforehand gets a different answer from one who does not.

ClosestPointOnBounds tests state_->solids.empty() and only then calls Refresh. This goes wrong in two directions. A body whose first collider has not been reconciled yet has an empty list, so the method returns position() although a collider exists. With a collider spanning x from 0 to 2, a body at x = 1 and a query at x = 5, the present result is x = 1, and the right one is x = 2.

The other direction is worse. If the only solid collider is about to leave the body, the list is not empty at the check, and Refresh may empty it before front() is called. The comment there says the check guarantees an element, but the Refresh in between breaks that guarantee. Testing the list after the Refresh fixes both directions, while the test of state_ itself stays ahead of it.

For the lever arm I use worldCenterOfMass() in both GetPointVelocity and AddForceAtPosition instead of asking the Bullet body directly. For a body in the world it should give the same point. A body outside the world may have been moved through its transform while the Bullet body kept its last place, and worldCenterOfMass() should follow the transform there. I keep the explicit Refresh in both methods, so that the order is plain where the reading happens.

The second half of the work is the translation of ForceMode. AddForce, AddForceAtPosition and AddTorque each have a switch over the four modes, and all three encode the same two facts: whether the effect is immediate, and whether the division by mass or inertia has to be cancelled. ActsAtOnce and ModeScale state each fact once. PushCentre, PushAt and Turn then pick the Bullet call and wake the body.

I keep PushCentre apart from PushAt, although a zero arm would give nearly the same result. AddForce has no use for a lever arm, and it should keep calling applyCentralForce and applyCentralImpulse. It also gets no Refresh: a push through the centre does not depend on where that centre is or on the inertia, and mass_ is a field of the component. The arithmetic stays the same too, because the mass-dependent modes multiply by exactly 1.0f. A VelocityChange of 3 with mass 2 is still an impulse of 6.

The helpers are free functions in an unnamed namespace, because private members would mean changing the class declaration, and nothing outside this code needs them. They take the Bullet body, or the world and the body state, as parameters. The alternative is to leave the switches alone and add only the missing Refresh calls. That would fix the stale reads but keep three copies of the mode rules, and AddTorque's switch has to be touched anyway.

AddExplosionForce already refreshes in time, and its results should stay as they are. It does mix three questions in one body, namely which point is hit, how strongly and in which direction, so NearestSolidPoint, BlastStrength and BlastDirection answer one each. The centre of mass is read once and serves as the starting candidate, the fallback target and the origin of the lever arm. The push then goes through PushAt like any other. Missile relies on this with the default mode, a force of blowForce * 5 and a radius.

The limits of the explosion carry over exactly. A distance equal to the radius gives a strength of 0 and returns before the body is woken, as best >= radius does now. A radius of zero or less still gives full strength, and force 100 with radius 10 at distance 4 still gives 60. When the nearest point coincides with the lowered origin, the direction goes to the centre of mass and then straight up, as before.

Tests should pin down the stale cases without any intermediate read that would refresh the world. One sets a new centre of mass, applies an Acceleration torque, steps once and compares the change of spin with the request, with damping set to zero. Another compares GetPointVelocity right after SetCenterOfMass with the same call after worldCenterOfMass(), and the two should agree. A third asks ClosestPointOnBounds on a newly built body before any step and expects a point on the collider's box. The four modes of each force method deserve a small table of expected velocities, so that the shared translation cannot drift unnoticed.

@@ -2,8 +2,10 @@
  * Passes a body's settings, velocities, forces and poses to a Bullet rigid body reached through
  * state_->rb, with a physics world doing the shape and frame work. Settings such as mass and
  * constraints are kept in fields here, and the world is told when they change if state_ exists;
- * without it, force and pose calls do nothing. Code that needs the centre of mass or collider
- * bounds up to date calls world_->Refresh() first, since some setters only mark state as dirty.
+ * without it, force and pose calls do nothing. Code that needs the centre of mass, the inertia or
+ * the list of colliders up to date calls world_->Refresh() before it first reads them, since some
+ * setters only mark state as dirty. What a ForceMode means to Bullet is decided in one place, the
+ * helpers ahead of the constructor.
  * Poses are read from the body while it is in the world and from the transform otherwise.
  */
 #include "platform/physics/Rigidbody.h"
@@ -17,6 +19,98 @@
 
 using physics::FromBt;
 using physics::ToBt;
+
+namespace {
+
+// Bullet gathers forces until the next step but applies impulses to the velocity at once.
+constexpr bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Bullet divides a push by the mass and a torque by the inertia. The two mass-independent modes
+// multiply by that same value beforehand to cancel the division: with mass 2, a VelocityChange of
+// 3 is an impulse of 6, which adds 3.
+constexpr float ModeScale(ForceMode mode, float resistance) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? resistance : 1.0f;
+}
+
+// Pushes through the centre of mass, which turns nothing.
+void PushCentre(btRigidBody& rb, Vector3 force, float mass, ForceMode mode) {
+    const btVector3 f = ToBt(force) * ModeScale(mode, mass);
+    if (ActsAtOnce(mode))
+        rb.applyCentralImpulse(f);
+    else
+        rb.applyCentralForce(f);
+    rb.activate(true);
+}
+
+// Pushes at `arm`, an offset from the centre of mass along world axes, not a world point.
+void PushAt(btRigidBody& rb, Vector3 force, Vector3 arm, float mass, ForceMode mode) {
+    const btVector3 f = ToBt(force) * ModeScale(mode, mass);
+    if (ActsAtOnce(mode))
+        rb.applyImpulse(f, ToBt(arm));
+    else
+        rb.applyForce(f, ToBt(arm));
+    rb.activate(true);
+}
+
+// Turns the body. `inertia` is the one about z: with mass 2 and inertiaPerMass 0.5 it is 1, at
+// mass 4 it is 2, so a mass-independent request gives the same change of spin about z.
+void Turn(btRigidBody& rb, Vector3 torque, float inertia, ForceMode mode) {
+    const btVector3 t = ToBt(torque) * ModeScale(mode, inertia);
+    if (ActsAtOnce(mode))
+        rb.applyTorqueImpulse(t);
+    else
+        rb.applyTorque(t);
+    rb.activate(true);
+}
+
+// The body's point nearest to `from`, over its solid colliders. The centre of mass is the starting
+// candidate, so a body with no solid colliders still has one.
+Vector3 NearestSolidPoint(const physics::World& world, const physics::BodyState& body,
+                          Vector3 from, Vector3 centre) {
+    Vector3 nearest = centre;
+    float best = Vector3::Distance(from, nearest);
+    for (const physics::ColliderState* c : body.solids) {
+        Vector3 p = world.ClosestPoint(*c, from);
+        float d = Vector3::Distance(from, p);
+        if (d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// The share of an explosion's force left at a distance. A radius of zero or less means unlimited
+// reach at full strength. Otherwise it falls linearly: radius 10 and distance 4 give 0.6.
+float BlastStrength(float distance, float radius) {
+    return radius > 0 ? std::max(1 - distance / radius, 0.0f) : 1.0f;
+}
+
+// The direction vanishes when the nearest point coincides with the origin, so the centre of mass
+// is tried next, then straight up.
+Vector3 BlastDirection(Vector3 origin, Vector3 nearest, Vector3 centre) {
+    Vector3 dir = (nearest - origin).normalized();
+    if (dir.sqrMagnitude() == 0) dir = (centre - origin).normalized();
+    if (dir.sqrMagnitude() == 0) dir = Vector3::up();
+    return dir;
+}
+
+// One box around all solid colliders of a body, which must have at least one.
+Bounds SolidBounds(const physics::World& world, const physics::BodyState& body) {
+    Bounds all = world.ColliderBounds(*body.solids.front());
+    Vector3 lo = all.min(), hi = all.max();
+    for (const physics::ColliderState* c : body.solids) {
+        Bounds b = world.ColliderBounds(*c);
+        lo = {std::min(lo.x, b.min().x), std::min(lo.y, b.min().y), std::min(lo.z, b.min().z)};
+        hi = {std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), std::max(hi.z, b.max().z)};
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     // The world is looked up once, so an object built while there is none never registers itself
@@ -141,26 +235,9 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!state_ || isKinematic_) return;
-    btRigidBody& rb = *state_->rb;
-    btVector3 f = ToBt(force);
-    // Bullet gathers forces until the next step but applies impulses to the velocity at once. The
-    // two mass-independent modes multiply by mass_ to cancel Bullet's division: with mass 2, a
-    // VelocityChange of 3 is an impulse of 6, which adds 3.
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            rb.applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            rb.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            rb.applyCentralImpulse(f * mass_);
-            break;
-    }
-    rb.activate(true);
+    // No Refresh: a push through the centre depends neither on where that centre is nor on the
+    // inertia.
+    PushCentre(*state_->rb, force, mass_, mode);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
@@ -172,52 +249,17 @@
     // The lever arm below is measured from the centre of mass, so pending changes to it must be
     // applied first.
     world_->Refresh();
-    btRigidBody& rb = *state_->rb;
-    btVector3 f = ToBt(force);
-    // Bullet expects an offset from the centre of mass along world axes, not a world point.
-    btVector3 r = ToBt(worldPoint) - rb.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyForce(f, r);
-            break;
-        case ForceMode::Acceleration:
-            rb.applyForce(f * mass_, r);
-            break;
-        case ForceMode::Impulse:
-            rb.applyImpulse(f, r);
-            break;
-        case ForceMode::VelocityChange:
-            rb.applyImpulse(f * mass_, r);
-            break;
-    }
-    rb.activate(true);
+    // For a body outside the world, worldCenterOfMass follows the transform, while the Bullet body
+    // may still be where it was last simulated.
+    PushAt(*state_->rb, force, worldPoint - worldCenterOfMass(), mass_, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!state_ || isKinematic_) return;
-    btRigidBody& rb = *state_->rb;
-    btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            rb.applyTorqueImpulse(t);
-            break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Mass-independent: scale by the inertia about z.
-            const float inertia = mass_ * state_->inertiaPerMass;
-            // With mass 2 and inertiaPerMass 0.5 the inertia is 1; at mass 4 it is 2, so the same
-            // request gives the same change of spin about z.
-            if (mode == ForceMode::Acceleration)
-                rb.applyTorque(t * inertia);
-            else
-                rb.applyTorqueImpulse(t * inertia);
-            break;
-        }
-    }
-    rb.activate(true);
+    // A new centre of mass or collider changes the inertia only once it is applied. Without this,
+    // the torque would be scaled by the old inertia and divided by the new one in the next step.
+    world_->Refresh();
+    Turn(*state_->rb, torque, mass_ * state_->inertiaPerMass, mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
@@ -228,32 +270,16 @@
                                   float upwardsModifier, ForceMode mode) {
     if (!state_ || isKinematic_) return;
     world_->Refresh();
-    // The body's point nearest to the explosion, over its solid colliders.
-    Vector3 nearest = worldCenterOfMass();
-    // The centre of mass is the starting candidate, so a body with no solid colliders still
-    // reacts.
-    float best = Vector3::Distance(explosionPosition, nearest);
-    for (physics::ColliderState* c : state_->solids) {
-        Vector3 p = world_->ClosestPoint(*c, explosionPosition);
-        float d = Vector3::Distance(explosionPosition, p);
-        if (d < best) {
-            best = d;
-            nearest = p;
-        }
-    }
-    // A radius of zero or less means unlimited reach at full strength. Otherwise strength falls
-    // linearly: force 100, radius 10 and distance 4 give 60.
-    if (radius > 0 && best >= radius) return;
-    const float falloff = radius > 0 ? 1 - best / radius : 1;
-    // Lowering the origin tilts the push upwards; the falloff above still uses the real explosion
+    const Vector3 centre = worldCenterOfMass();
+    const Vector3 nearest = NearestSolidPoint(*world_, *state_, explosionPosition, centre);
+    const float strength = BlastStrength(Vector3::Distance(explosionPosition, nearest), radius);
+    // A body out of reach is not even woken.
+    if (strength <= 0) return;
+    // Lowering the origin tilts the push upwards; the strength above still uses the real explosion
     // position.
-    Vector3 from = explosionPosition - Vector3{0, upwardsModifier, 0};
-    Vector3 dir = (nearest - from).normalized();
-    // The direction vanishes when the nearest point coincides with the lowered origin, so the
-    // centre of mass is tried next, then straight up.
-    if (dir.sqrMagnitude() == 0) dir = (worldCenterOfMass() - from).normalized();
-    if (dir.sqrMagnitude() == 0) dir = Vector3::up();
-    AddForceAtPosition(dir * (force * falloff), nearest, mode);
+    const Vector3 from = explosionPosition - Vector3{0, upwardsModifier, 0};
+    const Vector3 dir = BlastDirection(from, nearest, centre);
+    PushAt(*state_->rb, dir * (force * strength), nearest - centre, mass_, mode);
 }
 
 // ---- moves and poses -------------------------------------------------------------------------
@@ -330,26 +356,23 @@
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
     if (!state_) return {};
-    const btRigidBody& rb = *state_->rb;
+    // The arm is measured from the centre of mass, so pending changes to it must be applied first.
+    world_->Refresh();
+    const Vector3 arm = worldPoint - worldCenterOfMass();
     // Adds the spin's share to the linear velocity: moving at (1, 0, 0) and turning at 2 rad/s
     // about z, a point 3 above the centre moves at (-5, 0, 0).
-    return FromBt(rb.getVelocityInLocalPoint(ToBt(worldPoint) - rb.getCenterOfMassPosition()));
+    return FromBt(state_->rb->getVelocityInLocalPoint(ToBt(arm)));
 }
 
 Vector3 Rigidbody::ClosestPointOnBounds(Vector3 worldPoint) const {
-    // This check also guarantees that front() below has an element.
-    if (!state_ || state_->solids.empty()) return position();
-    world_->Refresh();
-    Bounds all = world_->ColliderBounds(*state_->solids.front());
-    Vector3 lo = all.min(), hi = all.max();
-    for (auto* c : state_->solids) {
-        Bounds b = world_->ColliderBounds(*c);
-        lo = {std::min(lo.x, b.min().x), std::min(lo.y, b.min().y), std::min(lo.z, b.min().z)};
-        hi = {std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), std::max(hi.z, b.max().z)};
-    }
+    if (!state_) return position();
+    // Refresh can add colliders to the list or take them off it, so the list is tested only
+    // afterwards. SolidBounds needs at least one.
+    world_->Refresh();
+    if (state_->solids.empty()) return position();
     // One box spans all solid colliders, so the result can lie in a gap: x ranges 0..2 and 5..6
     // merge into 0..6.
-    return Bounds::FromMinMax(lo, hi).ClosestPoint(worldPoint);
+    return SolidBounds(*world_, *state_).ClosestPoint(worldPoint);
 }
 
 }  // namespace crashlab
